The StringHelper tests repeat themselves. Three separate tests exercise strWidthFix_UTF8 with the same font size and font spelled out in each call, the font name checks bypass the file's own width helper, and the multi-byte delimiter of split is checked apart from its table, without the capacity check. Please state the shared measuring size once and keep the width-fix expectations together in one table-style test, as is done for split. Every existing expectation must stay, and a failing case should show which input broke. Merging the three width-fix test names into one is fine.

The width helper at the top measures at size 24 in kFont by default, but its font is fixed, so it cannot serve a check about another font name. The size exists only as a default argument, so any call that needs the same size has to write 24 again. Most of the repetition I want to clear up follows from these two small limits.

The clearest case is strWidthFix_UTF8. Three tests call it ten times in total, and each call ends in 24 and kFont. What differs is the text, the limit, the suffix and the expected result, and that is what a reader wants to compare. At present the first three of those values sit between the class name and the two constant arguments, the expected result comes after them, and one of the calls is long enough to wrap.

The repeated size also carries a hidden dependency. The limits come from width, for example width("将军") or w - 1, so they only mean something if the cut is measured at the same size and in the same font. If somebody changes the default in width to 30 and leaves the literal 24 in the calls, the limits are too generous and the expectations fail for a reason that has nothing to do with StringHelper.

So I name the size once, as kSize beside kFont, and let width use it as its default. The UTF-16 measurement in WidthGrowsWithTextAndSize and the GBK measurement are both compared with results of width at its default size, so they take kSize too. I leave the 12, 24 and 48 comparisons as literals, because that check is about three sizes in rising order and reads best with the numbers in place.

I also give width a third parameter for the font, defaulting to kFont. Existing calls with one or two arguments keep their meaning. The checks of the Chinese font name, the empty name and "Arial" all expect the same value w, so they become one loop over three names. The missing font file expects 0, a different outcome, so it stays a check of its own next to the loop.

For the width-fix checks I considered a small wrapper that hides the size and font, with the three tests kept as they are. That shortens the calls, but the same assertion is still written ten times, and a failing one says little about its input. Split already uses a local struct Case with a loop, and the width-fix checks have the same shape: inputs and one expected string. Following that pattern adds no new idiom to the file.

In the new WidthFix test a row holds the text, the limit, the expected result and the suffix. The suffix comes last with "..." as its default member value, because six of the ten rows use it. The other four name their own: "…", the empty string, and ".." for both emoji rows. The struct remains an aggregate with a default member initializer, which C++14 and later accept, so rows may leave the last field out.

Take the emoji text "ab😀cd" with a limit of width("ab😀") - 1 and the suffix "..". The present call expects "ab..", since the emoji must go as a whole when one pixel is missing. The new row passes the same text, limit and suffix at the same size and font, and expects the same "ab..". With the limit one pixel larger, both forms expect "ab😀..".

The invalid text needs the same care. Its bytes are "abc", then FF, then a tail of letters, and the limit is width("abc") + 1. Both forms expect "abc...", so the suffix appears although the valid start fits. I keep the literal in two pieces, because the tail begins with d, which is a hex digit, and a single literal would pull it and the following hex digits into the escape. The comment about the dropped tail moves along with the row.

What is lost is the three descriptive test names, and anyone who filters by them has to use WidthFix instead. I accept that because the comments that explain each group stay beside their rows. The loop also prints the text and the limit on failure, which is needed now that several rows share the same text and differ only in their limit. EXPECT_EQ does not stop the loop, so one broken row does not hide the others.

In the clipping test the same call, with longName, label and 4, is written twice: once to compare with the direct width fix at 80, and once to show that the name really was shortened. I store the result once as clipped and run both checks on it. The two statements are then plainly about the same string. The later checks that the label keeps its empty text and its font size of 20 still run after the clipping.

Split has a table, but the delimiter is fixed to "|" in the loop, so the case of "甲，乙" with the delimiter "，" has to stand outside it. A delimiter field with "|" as its default brings that case into the table, and the other rows stay as they are. For this input the present code compares only the parts "甲" and "乙". In the loop it is also held to a capacity of at least 10.

That is the one place where a check gets stricter. I expect it to hold, because the table already demands the same capacity for an empty text, which yields no parts at all. The room is therefore probably reserved before any cutting, whatever the delimiter is. It still has to be confirmed by running the test, as must the rest of the file.

Nothing in StringHelper has to change, and no new include is needed. What the tests must keep pinning down is the full set of boundaries: a limit equal to the width, one pixel below it, a limit of 0 with and without text, a surrogate pair at its edge, and a bad byte in the middle. I check the ten rows against the ten present calls one by one, since a row lost in the move would go unnoticed in a passing run.

@@ -19,9 +19,11 @@
 namespace {
 
 const std::string kFont = "Microsoft YaHei";
-
-int width(const std::string& s, float size = 24) {
-    return StringHelper::getStringWidth_UTF8(s, size, kFont);
+// The size of every measurement that is not about the size itself.
+const float kSize = 24;
+
+int width(const std::string& s, float size = kSize, const std::string& font = kFont) {
+    return StringHelper::getStringWidth_UTF8(s, size, font);
 }
 
 class StringHelperTest : public ::testing::Test {
@@ -59,7 +61,7 @@
     // Cutting by UTF-16 units is fine for this text because it has no surrogate pairs. Even the
     // spaces must add width, as the comparison is strict.
     for (size_t n = 1; n <= units.size(); ++n) {
-        int w = StringHelper::getStringWidth_UTF16(units.substr(0, n), 24, kFont);
+        int w = StringHelper::getStringWidth_UTF16(units.substr(0, n), kSize, kFont);
         EXPECT_GT(w, previous) << n;
         previous = w;
     }
@@ -80,16 +82,15 @@
     const std::string text = "象棋 chess";
     int w = width(text);
     EXPECT_GT(w, 0);
-    EXPECT_EQ(StringHelper::getStringWidth_UTF8(text, 24, "微软雅黑"), w);
-    EXPECT_EQ(StringHelper::getStringWidth_UTF8(text, 24, ""), w);
-    // A family name that is empty or not the usual one gives the same width as kFont, but a path
-    // to a font file that is missing gives 0.
-    EXPECT_EQ(StringHelper::getStringWidth_UTF8(text, 24, "Arial"), w);
-    EXPECT_EQ(StringHelper::getStringWidth_UTF8(text, 24, "fonts/missing.ttf"), 0);
+    // The Chinese name of the font, an empty name and another family all give the same width as
+    // kFont, but a path to a font file that is missing gives 0.
+    for (const char* font : {"微软雅黑", "", "Arial"})
+        EXPECT_EQ(width(text, kSize, font), w) << "font '" << font << "'";
+    EXPECT_EQ(width(text, kSize, "fonts/missing.ttf"), 0);
     EXPECT_EQ(width(""), 0);
     EXPECT_EQ(width(text, 0), 0);
     // GBK text measures as its conversion.
-    EXPECT_EQ(StringHelper::getStringWidth_GB2312("\xCF\xF3\xC6\xE5 chess", 24, kFont), w);
+    EXPECT_EQ(StringHelper::getStringWidth_GB2312("\xCF\xF3\xC6\xE5 chess", kSize, kFont), w);
 }
 
 TEST_F(StringHelperTest, Utf8ToUtf16StopsAtTheFirstInvalidByte) {
@@ -121,38 +122,42 @@
               "b\xEF\xBF\xBD");
 }
 
-TEST_F(StringHelperTest, WidthFixCutsBeforeTheCharacterThatDoesNotFit) {
+// A text is cut before the first character that does not fit. The limits are widths measured at
+// the same size and font as the cut.
+TEST_F(StringHelperTest, WidthFix) {
     const std::string text = "将军抽车 ok";
-    int w = width(text);
-    EXPECT_EQ(StringHelper::strWidthFix_UTF8(text, w, "...", 24, kFont), text);
-    EXPECT_EQ(StringHelper::strWidthFix_UTF8(text, w + 50, "...", 24, kFont), text);
-    // One pixel too few costs the last character. The suffix is put on top and not counted against
-    // the limit, so the result may be wider than the limit.
-    EXPECT_EQ(StringHelper::strWidthFix_UTF8(text, w - 1, "...", 24, kFont), "将军抽车 o...");
-    EXPECT_EQ(StringHelper::strWidthFix_UTF8(text, width("将军"), "…", 24, kFont), "将军…");
-    EXPECT_EQ(StringHelper::strWidthFix_UTF8(text, width("将军") + width("抽") - 1, "", 24, kFont),
-              "将军");
-    // When not even one character fits only the suffix is left, but an empty text stays empty.
-    EXPECT_EQ(StringHelper::strWidthFix_UTF8(text, 0, "...", 24, kFont), "...");
-    EXPECT_EQ(StringHelper::strWidthFix_UTF8("", 0, "...", 24, kFont), "");
-}
-
-TEST_F(StringHelperTest, WidthFixKeepsSurrogatePairsWhole) {
-    const std::string text = "ab😀cd";
-    // The emoji is two UTF-16 units. One pixel too few must drop both, since half a pair is not
-    // valid text.
-    EXPECT_EQ(StringHelper::strWidthFix_UTF8(text, width("ab😀") - 1, "..", 24, kFont), "ab..");
-    EXPECT_EQ(StringHelper::strWidthFix_UTF8(text, width("ab😀"), "..", 24, kFont), "ab😀..");
-}
-
-TEST_F(StringHelperTest, WidthFixOfInvalidUtf8KeepsTheValidStart) {
-    // The tail after the bad byte is dropped, never read past.
-    const std::string text =
+    const std::string emoji = "ab😀cd";
+    const std::string invalid =
         "abc\xFF"
         "defghijklmnop";
-    // The valid start fits the limit, yet the suffix is still added because the text was cut.
-    std::string fixed = StringHelper::strWidthFix_UTF8(text, width("abc") + 1, "...", 24, kFont);
-    EXPECT_EQ(fixed, "abc...");
+    const int w = width(text);
+    struct Case {
+        std::string text;
+        int maxWidth;
+        std::string out;
+        std::string suffix = "...";
+    } cases[] = {
+        {text, w, text},
+        {text, w + 50, text},
+        // One pixel too few costs the last character. The suffix is put on top and not counted
+        // against the limit, so the result may be wider than the limit.
+        {text, w - 1, "将军抽车 o..."},
+        {text, width("将军"), "将军…", "…"},
+        {text, width("将军") + width("抽") - 1, "将军", ""},
+        // When not even one character fits only the suffix is left, but an empty text stays empty.
+        {text, 0, "..."},
+        {"", 0, ""},
+        // The emoji is two UTF-16 units. One pixel too few must drop both, since half a pair is
+        // not valid text.
+        {emoji, width("ab😀") - 1, "ab..", ".."},
+        {emoji, width("ab😀"), "ab😀..", ".."},
+        // The tail after the bad byte is dropped, never read past. The valid start fits the limit,
+        // yet the suffix is still added because the text was cut.
+        {invalid, width("abc") + 1, "abc..."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StringHelper::strWidthFix_UTF8(c.text, c.maxWidth, c.suffix, kSize, kFont), c.out)
+            << c.text << " at " << c.maxWidth;
 }
 
 TEST_F(StringHelperTest, ClipByHanziNumber) {
@@ -162,9 +167,9 @@
     EXPECT_EQ(StringHelper::clipStringByHanziNumber("王", label, 2), "王");
     // The limit is the number of characters times the label's font size: 4 * 20 = 80. The label
     // only supplies font and size and keeps its own text.
-    EXPECT_EQ(StringHelper::clipStringByHanziNumber(longName, label, 4),
-              StringHelper::strWidthFix_UTF8(longName, 80, "...", 20, "微软雅黑"));
-    EXPECT_NE(StringHelper::clipStringByHanziNumber(longName, label, 4), longName);
+    const std::string clipped = StringHelper::clipStringByHanziNumber(longName, label, 4);
+    EXPECT_EQ(clipped, StringHelper::strWidthFix_UTF8(longName, 80, "...", 20, "微软雅黑"));
+    EXPECT_NE(clipped, longName);
     EXPECT_EQ(label->getString(), "");
     EXPECT_EQ(label->getFontSize(), 20);
 }
@@ -176,6 +181,7 @@
     struct Case {
         std::string text;
         std::vector<std::string> parts;
+        std::string delimiter = "|";
     } cases[] = {
         {"a|bb|ccc", {"a", "bb", "ccc"}},
         {"a||b", {"a", "|b"}},
@@ -184,12 +190,12 @@
         {"abc", {"abc"}},
         {"a|b|", {"a", "b"}},
         {"中|国", {"中", "国"}},
+        // A delimiter of several bytes is stepped over whole.
+        {"甲，乙", {"甲", "乙"}, "，"},
     };
     for (const auto& c : cases) {
-        engine::Array* a = StringHelper::split(c.text, "|");
-        EXPECT_GE(a->capacity(), 10);
+        engine::Array* a = StringHelper::split(c.text, c.delimiter);
+        EXPECT_GE(a->capacity(), 10) << c.text;
         EXPECT_EQ(strings(a), c.parts) << c.text;
     }
-    // A delimiter of several bytes is stepped over whole.
-    EXPECT_EQ(strings(StringHelper::split("甲，乙", "，")), (std::vector<std::string>{"甲", "乙"}));
-}
+}
